The hint labels of the keypad lock only work as a puzzle when there are exactly three of them. With four or more, labels past the third never get a decoy, and if the real code lands on one of those, looking around adds no decoys at all. A decoy can also be drawn equal to the real code or to the other decoy. Wanted: after the look, each label without the real code carries a decoy that differs from the code and from the other decoys, for as long as the code length leaves unused codes. Three-label locks should keep their label assignment.

The hints work in two steps. `start()` draws `RandomHintNumber` over the whole of `keyCodeHint`, fills `vaultkeyCode` and the two decoys, and appends the real code to the chosen label. Later `lookAround()` passes that same number to `assignOtherHints()`, which is supposed to put decoys on the labels the code is not on. The two steps disagree about how many labels there can be: the draw uses `keyCodeHint.size()`, while `assignOtherHints()` is written for labels 0 to 2.

The disagreement shows as soon as a level has a fourth label. Suppose there are four and the draw gives 3. `assignOtherHints(3)` returns at its first line because `position > 2`, so label 3 carries the code and labels 0 to 2 carry only their own wording. The look, which should confuse the player, changes nothing. If the draw gives 1 instead, labels 0 and 2 get decoys and label 3 stays without digits, so the player can dismiss it at a glance.

The second weakness is in the drawing. The three codes are filled independently, one digit of each per pass, and nothing compares them afterwards. If the code is 4071 and the first decoy also comes out as 4071, two labels show the right answer. If both decoys come out as 2630, the player sees the same number twice and can guess that the odd one out is real. `bw::Random::range` excludes its integer upper bound, so each digit has nine values and a four-digit decoy matches the code once in 6561 draws. For a one-digit code it is one in nine, which is not rare at all.

Both problems have one purpose behind them: a decoy has to be present and has to be different. I therefore handle them together, with a few small file-local helpers that draw a code, move it to the next one, make it differ from a list of codes, and append it to a label. The class declaration can stay as it is, because none of this needs to be remembered between calls.

For a clash, the obvious approach is to draw again until the result differs. I prefer not to, for two reasons. A redraw takes further numbers from the game's single random source, so a clash in this keypad would shift whatever is drawn after it, and the source is seeded so that runs can be replayed. A redraw loop also never ends when no different code exists, as with length 0, where every code is the empty one.

Instead, `make_unused()` counts the clashing code up by one until it is free. The carry goes to the left, and each place wraps after 8, the highest digit a draw can give. With the code at 4071 and a first decoy of 4071, the decoy becomes 4072. If the second decoy was drawn as 4072, it meets the first one and becomes 4073. A drawn 4078 that clashes becomes 4080, and 8888 goes round to 0000.

The counting has a firm bound. If `used` holds n codes, then among n + 1 different codes at least one is not in it. So when n + 1 codes in a row are all taken, the count must have gone round, and every code of that length is used up. The helper then returns false instead of looping. For length 0 it returns false after n + 1 tries and leaves the empty code alone, which is harmless in `start()` because an empty code appends no digits.

In `start()` I keep the loop that takes one digit of each code in turn. It would be tidier to draw three whole codes one after another, but that changes which random number goes to which place, and every seed would then give different codes. With the loop kept, a seed whose three codes already differ gives exactly the same codes, and one with a clash changes only the clashing decoy.

`assignOtherHints()` becomes a walk over all labels that passes over the real one. The first two labels it meets get `fakeKeyCodes_1` and `fakeKeyCodes_2`, so for three labels the assignment does not move: position 0 still gives labels 1 and 2, position 1 gives 0 and 2, position 2 gives 0 and 1. Any further label gets a code drawn on the spot and checked against everything used so far. With four labels and position 3, labels 0 and 1 get the two prepared decoys and label 2 gets a fresh one.

I draw the extra decoys during the look because only the two decoys have fields to live in. A lock with three labels or fewer therefore takes no random numbers at that moment, just as now. A lock with more does take some, so what is drawn later in such a level changes for a given seed. That follows from needing more codes, and it affects only levels whose extra labels get no decoys today.

The accepted positions need care, because `assignOtherHints` can be called directly with a position as well as through `lookAround()`. Negative values still add nothing. Positions 0 to 2 are accepted even when there are fewer labels, as they are now: with two labels, position 2 still puts decoys on labels 0 and 1. Position 3 is accepted only when a label 3 exists, so with three labels it still does nothing.

An unset label keeps its present treatment. Today, with the code on label 0, an empty label 1 means the first decoy is left out while the second still goes to label 2. In the walk an unset label still uses up its decoy, so the assignment for the other labels is the same whether or not one of them is empty. When codes run out, the walk stops and the remaining labels keep their text. With one-digit codes there are only eight possible decoys, so this takes at least ten labels, and a repeated number there would be worse than none.

Two things I leave as they are. The digits still run from 0 to 8, and I use one constant for the code and the decoys so that no digit gives a decoy away; whether 9 should appear in codes is a separate decision that would change what each seed gives. The guard in `lookAround()` also stays there, since a direct call to `assignOtherHints()` appends again, and for extra labels it now appends freshly drawn codes.

Tests should pin down the three-label assignment for positions 0 to 2, and that positions -1 and 3 add nothing there. With four labels, each possible `RandomHintNumber` should leave digits of the code's length on all four, with four different numbers, and a second `lookAround()` should change nothing. A run over many seeds with `arrayLength` 1 exercises the clash handling cheaply, because clashes are frequent at that length. Length 0 should finish with every label unchanged, and ten labels with one-digit codes should leave exactly one label without digits.

@@ -3,10 +3,15 @@
  * label. Digits arrive from on-screen keys or, through update(), from the keyboard, and both go
  * through keyCodePressed() into keysPressed. confirmButton() compares the entry with the code,
  * flushMemory() clears it, and a match starts Keypaddoff(), which closes the keypad and opens the
- * next step. lookAround() later puts decoy codes on the other labels, so it depends on the label
- * chosen in start().
+ * next step. lookAround() later puts decoy codes on the other labels, however many there are, so it
+ * depends on the label chosen in start(). The code and its decoys all differ from one another.
  */
 #include "game/minigames/KeyCodePress.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/minigame_util.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +26,53 @@
 namespace brightwood {
 
 using minigame::set_active;
+
+namespace {
+
+using Code = std::vector<int>;
+
+// Digits run from 0 up to but not including this. The code and its decoys are drawn with the same
+// bound, so no digit can tell them apart.
+constexpr int digit_end = 9;
+
+Code draw_code(bw::Random& r, std::size_t length) {
+  Code code(length);
+  for (int& digit : code) digit = r.range(0, digit_end);
+  return code;
+}
+
+// Counts the code up by one, carrying to the left: 4071 becomes 4072, 4078 becomes 4080, and 8888
+// goes round to 0000.
+void step_code(Code& code) {
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    if (++*digit < digit_end) return;
+    *digit = 0;
+  }
+}
+
+// Steps the code until it is none of those in used; false when every code of its length is taken.
+// Stepping takes no random numbers, so a clash does not shift what a seed gives afterwards.
+bool make_unused(Code& code, const std::vector<Code>& used) {
+  // Of used.size() + 1 different codes at least one is free, so if that many in a row are taken,
+  // the count has gone round.
+  for (std::size_t tries = 0; tries <= used.size(); ++tries) {
+    if (std::find(used.begin(), used.end(), code) == used.end()) return true;
+    step_code(code);
+  }
+  return false;
+}
+
+// Appended, so the label keeps its own wording: "Code " with 4, 0, 7, 1 becomes "Code 4071". An
+// unset label is passed over.
+void append_code(const bw::Ref<bw::Text>& label, const Code& code) {
+  bw::Text* t = label.get();
+  if (t == nullptr) return;
+  std::string digits;
+  for (int d : code) digits += std::to_string(d);
+  t->set_text(t->text + digits);
+}
+
+}  // namespace
 
 void KeyCodePress::start() {
   // A negative length counts as 0; cast directly to an unsigned size it would become a huge
@@ -35,17 +87,18 @@
     }
   bw::Random& r = bw::random();
   RandomHintNumber = r.range(0, static_cast<int>(keyCodeHint.size()));
+  // One digit of each code in turn; another order would change the codes a seed gives.
+  for (std::size_t i = 0; i < length; ++i) {
+    vaultkeyCode[i] = r.range(0, digit_end);
+    fakeKeyCodes_1[i] = r.range(0, digit_end);
+    fakeKeyCodes_2[i] = r.range(0, digit_end);
+  }
+  // A decoy equal to the code would show the answer twice, and two equal decoys would point to the
+  // label that differs. Codes of length 0 stay empty here.
+  make_unused(fakeKeyCodes_1, {vaultkeyCode});
+  make_unused(fakeKeyCodes_2, {vaultkeyCode, fakeKeyCodes_1});
   // With no labels, or an unset one, the code is still made but no hint shows it.
-  bw::Text* hint = keyCodeHint.empty() ? nullptr : keyCodeHint[static_cast<std::size_t>(RandomHintNumber)].get();
-  std::string digits;
-  for (std::size_t i = 0; i < length; ++i) {
-    vaultkeyCode[i] = r.range(0, 9);
-    fakeKeyCodes_1[i] = r.range(0, 9);
-    fakeKeyCodes_2[i] = r.range(0, 9);
-    digits += std::to_string(vaultkeyCode[i]);
-  }
-  // Appended, so the label keeps its own wording: "Code " with 4, 0, 7, 1 becomes "Code 4071".
-  if (hint != nullptr) hint->set_text(hint->text + digits);
+  if (!keyCodeHint.empty()) append_code(keyCodeHint[static_cast<std::size_t>(RandomHintNumber)], vaultkeyCode);
 }
 
 // Keyboard input follows the state of the on-screen keys, so a locked or missing key cannot be got
@@ -155,31 +208,37 @@
   set_active(particles, false);
 }
 
-// position is the label with the real code, and the decoys go to the other two of labels 0 to 2:
-// position 0 gives 1 and 2, position 1 gives 0 and 2, position 2 gives 0 and 1. Another position
-// adds nothing.
+// position is the label with the real code, and the decoys go to the other labels. The two made in
+// start() take the first two of them: position 0 gives 1 and 2, position 1 gives 0 and 2, a later
+// position gives 0 and 1. Labels after those get decoys drawn here. A position that is neither a
+// label nor within 0 to 2 adds nothing.
 void KeyCodePress::assignOtherHints(int position) {
-  if (position < 0 || position > 2) return;
-  const int first = position == 0 ? 1 : 0;
-  const int second = position == 2 ? 1 : 2;
-  auto append = [&](int label, const std::vector<int>& code) {
-    // With fewer than three labels, a decoy without a place is left out.
-    if (label >= static_cast<int>(keyCodeHint.size())) return;
-    bw::Text* t = keyCodeHint[static_cast<std::size_t>(label)].get();
-    if (t == nullptr) return;
-    std::string digits;
-    for (int d : code) digits += std::to_string(d);
-    t->set_text(t->text + digits);
-  };
-  append(first, fakeKeyCodes_1);
-  append(second, fakeKeyCodes_2);
+  if (position < 0) return;
+  const auto real = static_cast<std::size_t>(position);
+  // With fewer than three labels 0 to 2 still count, and a decoy without a place is left out.
+  if (real >= std::max<std::size_t>(keyCodeHint.size(), 3)) return;
+  // The codes a further decoy must not repeat. The real one stands first, so decoys start at 1.
+  std::vector<Code> used{vaultkeyCode, fakeKeyCodes_1, fakeKeyCodes_2};
+  std::size_t next = 1;
+  for (std::size_t label = 0; label < keyCodeHint.size(); ++label) {
+    if (label == real) continue;
+    if (next == used.size()) {
+      Code extra = draw_code(bw::random(), vaultkeyCode.size());
+      // Very short codes can run out; the labels left over then keep their text.
+      if (!make_unused(extra, used)) return;
+      used.push_back(std::move(extra));
+    }
+    // An unset label uses up its decoy too, so it does not change what the others get.
+    append_code(keyCodeHint[label], used[next]);
+    ++next;
+  }
 }
 
 void KeyCodePress::lookAround() {
   // A second look would append the decoys again, and only the keypad knows which label is real.
   if (looked_around_) return;
   // The guard lives here and not in assignOtherHints(), which appends again each time it is called
-  // directly.
+  // directly, with newly drawn decoys for the labels beyond the first two it fills.
   looked_around_ = true;
   assignOtherHints(RandomHintNumber);
 }
